On a knob whose parameter is not stepped, it is hard to land exactly on the centre or another round position. Drags and wheel turns only add an amount to the present value, and the fine modifiers merely shrink that amount. Holding Alt should make such a knob stop at even positions, every 0.05 of its travel including both ends. A drag should show the nearest position, and slow movement must still add up. A wheel event should go to the next position in its direction, and a zero delta should do nothing. Stepped parameters, and input without Alt, should behave as they do today.

The drag handler adds d / g to dragValue, clamps the sum to 0..1 and sends it. Only a stepped parameter gets a different value: a round trip through Denormalise and Normalise. The wheel handler does the same kind of thing. A stepped parameter moves by param->Step(), and every other knob gets delta times step added to its value. A smooth knob therefore has no preferred positions at all.

That makes exact positions a matter of luck. If a smooth knob stands at 0.37, a wheel delta of 1 gives 0.38, then 0.39, and so on. If it stands at 0.3731, the same wheel turns never reach 0.5, because 0.0031 is carried along each time. The fine step of 0.001 reduces the error but does not remove it. A rotary knob points straight up only at 0.5, so being slightly off centre is something a user may well care about.

I use Alt for this, because mods.C and mods.S already select fine adjustment in both handlers, while neither handler reads mods.A. Detents that are always active would change what every smooth knob does today and take away free positioning. With a held key the user chooses per gesture, and input without that key takes the same arithmetic as before.

The detents lie on the normalised value, at multiples of 0.05. I considered snapping to the parameter's plain value with its own Step(), as the stepped branch does. But a knob can be unbound, in which case param is null, and a parameter's step can be zero. The normalised grid works in both cases and always contains 0, 0.5 and 1. The price is that with a non-linear shape the detents are even in knob travel and not in plain units, which suits a control that is positioned by eye.

For the drag, the important choice is to snap only the value that is sent. The existing comment explains that dragValue keeps the exact position so that small moves add up across events, and that reason applies equally here. Suppose a drag starts at 0.5 and each event contributes a d / g of 0.005. Today the first event sends 0.505. With Alt it sends 0.5, since 0.505 times 20 is 10.1, which rounds to 10. After six such events dragValue is about 0.53, which is 10.6 intervals, so the knob shows 0.55. Had I written the snapped value back into dragValue, every one of those events would return to 0.5 and a slow drag would never move.

This also settles what happens when the key changes in the middle of a drag. If Alt is released, the next drag event sends the unrounded dragValue, which before that event's own movement is at most half an interval, 0.025, away from the detent last shown. If Alt is pressed, the next drag event snaps. No extra state is needed for either transition. The tenfold gearing of the fine modifiers still applies to the accumulated position, so Alt together with one of them needs ten times the movement per detent.

The wheel needs a different rule. Adding delta times step and then rounding to the nearest detent would return to the starting detent, because 0.01 is much smaller than the 0.05 spacing. So I move to the first detent above or below the current value. From 0.37, a positive delta gives 0.4 where today a delta of 1 gives 0.38, and a negative delta gives 0.35. As for stepped parameters, each event counts as one move whatever the size of delta, so the fine step has no effect while Alt is held.

There is a rounding trap in that rule. A value placed on 0.35 may come back from a parameter as something like 0.34999999, which is 6.9999998 intervals. A plain floor plus one gives 7, which is 0.35 again, and the wheel turn appears to do nothing. I therefore treat a value within 1e-6 of an interval as lying on the detent, so the upward move from there gives 0.4. The slack is far too small for a user to notice otherwise.

A zero delta has no direction, so with Alt it has to be ignored, just as the stepped branch already ignores it. I move that check ahead of the branches so that both cases share it. A smooth knob without Alt keeps its present path for a zero delta, including the SetValue and MarkDirty calls. At the ends, the clamp holds the result: an upward move from 1 computes 1.05 and stays at 1, and a downward move from 0 stays at 0.

Stepped parameters must win over Alt in both handlers. Their own steps are the positions that mean something, and a 0.05 grid could fall between them. A parameter flagged as stepped with a zero step already counts as smooth in IsStepped, so it gets the detents too. Whether Alt presses reach a knob on every platform still has to be checked, since some window managers probably claim Alt drags for themselves.

Tests should pin down the six-event drag, with 0.5 after the first event and 0.55 after the sixth. For the wheel, they should cover 0.37 in both directions, a start slightly below a detent, both ends and a zero delta. One stepped parameter with Alt held should still move by exactly one of its own steps. A drag and a wheel turn without Alt should give the same values as today.

@@ -2,18 +2,41 @@
  * Turns mouse drags and wheel turns into normalised values for knob controls, and draws those
  * values from a bitmap. A press seeds dragValue from the control's value. Each drag adds the
  * movement divided by the drag area's size and by the gearing. Stepped parameters get a snapped
- * value while dragValue stays unrounded. The two bitmap knobs differ only in how Draw shows the
+ * value while dragValue stays unrounded. With Alt held, every other knob stops at detents, even
+ * positions along its travel: a drag shows the nearest one, again without rounding dragValue, and
+ * a wheel event moves to the next one. The two bitmap knobs differ only in how Draw shows the
  * value.
  */
 #include "graphics/IKnobControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/IParam.h"
 #include "graphics/IGui.h"
 
 namespace graphics {
 namespace {
+
+// The detents divide the travel 0..1 into this many equal intervals: they are the multiples of
+// 0.05, with both ends and the centre among them.
+constexpr int kDetentIntervals = 20;
+// How far from a detent, in intervals, a value still counts as lying on it. A value that has been
+// through a parameter can come back a rounding error away from where it was put.
+constexpr double kDetentSlack = 1e-6;
+
+// The detent closest to a normalised value.
+double NearestDetent(double value) {
+  return std::clamp(std::round(value * kDetentIntervals) / kDetentIntervals, 0.0, 1.0);
+}
+
+// The first detent above or below a normalised value; from a detent, its neighbour. The ends stay
+// where they are.
+double NextDetent(double value, bool up) {
+  const double position = value * kDetentIntervals;
+  const double next = up ? std::floor(position + kDetentSlack) + 1.0 : std::ceil(position - kDetentSlack) - 1.0;
+  return std::clamp(next / kDetentIntervals, 0.0, 1.0);
+}
 
 // True only for a bound parameter flagged Stepped with a positive step; a zero step takes the
 // smooth paths.
@@ -40,6 +63,7 @@
 }
 
 void IKnobControlBase::OnMouseDrag(float, float, float dX, float dY, const IMouseModifiers& mods) {
+  // Alt leaves the gearing alone: it only snaps the value sent, so it combines with a fine drag.
   double g = gearing;
   if (mods.C || mods.S) g *= 10.0;
   // A zero, negative or NaN gearing ends the event here, before the division below.
@@ -57,8 +81,13 @@
   double shown = dragValue;
   const framework::IParam* param = GetParam(0);
   // dragValue keeps the exact position so that small moves add up across events; only the value
-  // sent is the round trip through the parameter's plain value.
-  if (IsStepped(param)) shown = std::clamp(param->Normalise(param->Denormalise(dragValue)), 0.0, 1.0);
+  // sent is snapped, by the round trip through a stepped parameter's plain value or, with Alt, to
+  // the nearest detent.
+  if (IsStepped(param)) {
+    shown = std::clamp(param->Normalise(param->Denormalise(dragValue)), 0.0, 1.0);
+  } else if (mods.A) {
+    shown = NearestDetent(dragValue);
+  }
   SetValue(shown, 0);
   MarkDirty(true, -1);
 }
@@ -67,12 +96,16 @@
   const double step = (mods.C || mods.S) ? 0.001 : 0.01;
   double value = GetValue(0);
   const framework::IParam* param = GetParam(0);
-  // A stepped parameter moves one step per wheel event whatever the size of delta; a zero delta is
-  // ignored.
-  if (IsStepped(param)) {
-    if (delta == 0.0f) return;
+  const bool stepped = IsStepped(param);
+  // A stepped parameter moves one step per wheel event whatever the size of delta, and with Alt
+  // any other knob moves one detent in the same way; for both, a zero delta has no direction and
+  // is ignored.
+  if ((stepped || mods.A) && delta == 0.0f) return;
+  if (stepped) {
     const double plain = param->Denormalise(value);
     value = param->Normalise(delta > 0.0f ? plain + param->Step() : plain - param->Step());
+  } else if (mods.A) {
+    value = NextDetent(value, delta > 0.0f);
   } else {
     value += static_cast<double>(delta) * step;
   }
